When the look file named in the settings cannot be read, the error box opens while the main window is still being constructed. Its message loop can run the window's handlers before the images, drop handler and project folder are ready. Show the box once, after that setup.

The constructor installs the look with installStartupLook and, if failedFile is not empty, calls shellMessageBox on the spot. A modal box runs its own message loop, and in this toolkit the timers probably keep ticking inside it. At that point the onDrop delegate is not yet assigned, updateImages has not had its direct call, and projectFolder has not been taken from the folder list. Paint and timer handlers can therefore reach a window that is only partly set up, for as long as the user leaves the box open.

Installing the look has to stay where it is, because updateImages comes right after it and should work from the chosen look. Only the message needs to wait, so I keep the failed file's name in a local CStr and show the box near the end of the constructor. I place it before project->raiseChange(0x8001) rather than after it. Otherwise an idle pass inside the box could take the change before the constructor has returned to its caller. It also keeps the existing comment true, which says that the change is raised at the very end.

Take a failedFile of "blue" and a first listed project folder of "D:\songs". Under the present lines the box opens with onDrop unassigned and projectFolder still holding its earlier value. Under the new lines onDrop is set and projectFolder is "D:\songs" when the box opens, while its title, text and button argument are the same. With an empty failedFile, neither version shows a box. Without an app or a look, failedLook keeps its empty default, so there is no box in that case either.

A test can replace shellMessageBox with a function that inspects its owner window. Given a settings file that names an unreadable look, it should pin down that exactly one box appears, and that onDrop and projectFolder are already set at that moment. A second case with a readable look should see no box. The visible difference for a user is that the message comes slightly later, over a window whose setup is complete apart from the final change notification.

@@ -118,13 +118,14 @@
         app->onHover = new CDelegate(this, &CMainWindow::hoverHint);
     }
     // The look the settings name; a chosen file that cannot be read leaves
-    // the Dark look and says so once.
+    // the Dark look. Its name is kept here and reported once, further down,
+    // when the rest of the window is set up.
+    CStr failedLook;
     if (app && app->look) {
         // Both look delegates are in place by now, so a reset or change raised while the chosen
         // look is installed reaches this window.
         const CStartupLook chosen = installStartupLook(app->look, settingsFilePath(), programFolder());
-        if (!chosen.failedFile.isEmpty())
-            shellMessageBox(this, CStr("Error"), lookLoadFailedText(chosen.failedFile), 1);
+        failedLook = chosen.failedFile;
     }
     onDrop = new CMouseDelegate(this, &CMainWindow::onFilesDropped);
     // Called outright, so the images exist even when there is no look to raise a change.
@@ -159,6 +160,13 @@
     // The first listed folder becomes the project folder; with an empty list projectFolder keeps
     // the value it had.
     if (folders.count() > 0) projectFolder = folders.getAt(0);
+
+    // The box runs a message loop, in which this window's handlers can be called, so it waits until
+    // the images, the drop handler and the stored settings are in place. It still comes before the
+    // change below, which must not be taken by an idle inside that loop, before the caller has the
+    // window.
+    if (!failedLook.isEmpty())
+        shellMessageBox(this, CStr("Error"), lookLoadFailedText(failedLook), 1);
 
     // Raised at the very end, so whoever answers the change finds the layout, look and options
     // already set.
